`File::replace` reports success as soon as the rename is done, but nothing forces the new directory entry to disk. After a power loss, `newPath` can still name the old file. A successful replace should wait until the new entry is on disk where the file system allows it, and log when that cannot be ensured.

`replace` calls `::rename`, logs and returns false if that fails, and otherwise returns true at once. The rename is atomic for anyone reading `newPath`, but atomic does not mean durable. The changed directory entry may sit in memory for a while, and a power loss in that window can bring the old file back under `newPath` although the caller was told the replacement succeeded. Syncing the file's own data does not reliably cover this, because the entry belongs to the directory.

The remedy is an `fsync` on the directory that holds `newPath`, after the rename. I prefer this to a global `sync()`, which would also wait for unrelated files. The directory is opened with `O_DIRECTORY | O_CLOEXEC` and held in a `UniqueFd`, so it is closed on every path and does not leak into a child process. The flags and `::open` need `fcntl.h`. The cost a caller notices is that `replace` now waits for the disk.

A failed sync must not turn the result into false. At that point the rename has already happened, and a caller who sees false would reasonably assume that the old file is still in place and that `oldPath` still exists. So I log the failure with the directory name and still return true. This can happen when the directory is writable but not readable, or when the file system refuses `fsync` on a directory.

For `newPath` "/data/cfg/net.conf", the present lines rename and return; the new lines also sync "/data/cfg/". A bare "net.conf" has no slash, so the directory is ".". When a directory is renamed to "cfg/new/", the trailing slash has to be skipped, otherwise the sync would reach the moved directory instead of "cfg/". A test cannot easily simulate a power loss, but it should pin down that a path with a directory, a bare name and a trailing slash all return true with the content moved, that a missing `oldPath` still gives false, and that no descriptor stays open.

@@ -8,6 +8,7 @@
  * rename, ftruncate and a temporary File.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <orvane/File.h>
 #include <orvane/Time.h>
 #include <string.h>
@@ -502,13 +503,24 @@
     return true;
 }
 
-// No checks beforehand, so rename replaces an existing newPath.
+// No checks beforehand, so rename replaces an existing newPath. The directory holding newPath is
+// synced afterwards, so that the new entry survives a power loss; this waits for the disk. A sync
+// that fails is logged and the result stays true, because the rename itself has happened.
 bool File::replace(const std::string& oldPath, const std::string& newPath) {
     if (::rename(oldPath.c_str(), newPath.c_str()) != 0) {
         int err = errno;
         ORVANE_SERROR("replace file(%s)->(%s) error: %s.", oldPath.c_str(), newPath.c_str(),
                       strerror(err));
         return false;
+    }
+    // The entry of "a/b" lies in "a/", also when written "a/b/"; a bare name lies in the working
+    // directory.
+    size_t slash = newPath.rfind('/', newPath.find_last_not_of('/'));
+    std::string dir = slash == std::string::npos ? "." : newPath.substr(0, slash + 1);
+    UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dirFd || ::fsync(dirFd.get()) != 0) {
+        int err = errno;
+        ORVANE_SERROR("sync directory(%s) error: %s.", dir.c_str(), strerror(err));
     }
     return true;
 }
